Every change of the recording topic makes the desktop notifier read its setting, copy the current error text and compare the notice list pairwise, even when there is nothing to tell. This work runs on the main thread and grows with the length of the notice list. A change that brings nothing new should cost little and should not touch the setting. Preparing the list of files for the file manager should also do without needless copies and per-byte formatting. Which notifications appear, their text and order, and the URIs handed over must stay exactly as they are.

The code that matters most here is look, because it runs for every change that includes the recording topic. TopicWatch says of itself that whoever is told looks at the values, and that they may be as before. So look is called far more often than it has something to say, and its cost in that quiet case is what I want to bring down. It runs on the main thread, where it competes with everything else the program does there.

Today look leaves early if the topic state is the same as before, if the bus is gone, or if isWanted answers false. That last condition asks the settings each time the state has changed at all, before anything is known about what changed. If a recording fact moves that is neither an ended recording, nor a notice, nor an error, the setting has been read for nothing.

The notices cost more than they need to. For each notice in the new list, the loop searches the old list from its start. With three notices that have not changed, the first is found after one comparison, the second after two and the third after three, so six comparisons establish that nothing is new. With five it is fifteen. The list most likely grows at its end, so in the usual case this searching only confirms that entries are where they were.

The error is handled by value. The call now.value("error", TopicJSON()) copies the whole JSON value, and if that is a string, old.value copies the old one as well. For an error that stays the same while other facts change, both texts are copied on every such change, compared and thrown away.

I want look to find out first what there is to tell, by comparing references, and to ask isWanted only when that is not empty. Three small helpers in the unnamed namespace fit this: endedFiles for the paths of ended recordings, newNotices for the fresh notices, and newError, which gives a pointer to the new error or null. In the quiet case both vectors stay empty, and an empty vector allocates nothing, so that path no longer copies any text.

For the notices I use std::ranges::mismatch to skip the leading entries that are equal in both lists. A notice that stands at the same index as before is certainly in the old list, so skipping it cannot lose anything. From the first difference on, each notice is still searched for in the whole old list, exactly as now. Three unchanged notices then take three comparisons, and five take five. If a fourth is appended to three, the prefix is passed over and only the fourth is searched for.

Comparing the two lists as a whole and leaving when they are equal would be simpler, but it would fall back to the full pairwise search as soon as one notice is appended. A hash set of the old notices would handle any order, but it would have to be built on every change, which is the very cost I want to avoid. The common prefix needs no storage. Its weak case is a list whose first entry is dropped: the mismatch is then at the start, and the work is today's plus one comparison.

Equal notices need a thought. If the old list holds one notice and the new one holds it twice, the second copy lies beyond the prefix, but the search finds it in the old list and it is not sent, just as now. If two equal notices are both new, both are sent, which is also what happens today.

For the error, newError has to reproduce what value does with its default. A missing or non-string error in the new facts means nothing to send. A missing old error counts as null today, which differs from any string, so the error goes out. With find, a missing old entry leads to the same answer. An unchanged "disk full" gives a null pointer without being copied, and a change from "disk full" to another text gives a pointer to the new value.

Reading the setting later does not change what the user sees. The exchange into told_ still happens first, so turning notifications back on still replays nothing. Ended recordings still go out before notices, and notices before the error. When notifications are off, look now makes the comparisons that it used to skip, but it reads the setting only if one of them finds something. I consider that a fair exchange, since the comparisons are now small.

The other waste lies in the file lists. Handlers::sent copies the files of a Sent entry into files_, although the comment just below says that the entry is no longer valid once it is removed. Moving them out is safe, because the check for an empty list comes before the move and the files are not needed in that entry afterwards. In show, the existing files are copied into a second vector of paths, only to be turned into URIs later. Building the URIs directly drops that intermediate copy.

fileURI makes a temporary string for every plain character and calls fmt::format for every escaped one. A table of 256 flags, filled at compile time, answers whether a byte is plain, and two lookups in a string of hexadecimal digits write the escape. For "/a b.wav" both the present and the new code give "file:///a%20b.wav". The new code counts seven plain characters and one escaped one, so it reserves 17 characters and never grows the string.

The table has to hold exactly the letters, digits and the five marks that are plain today, since the file manager receives these URIs. Bytes from 0x80 up stay escaped, so é still becomes %C3%A9. The flags do not depend on the locale at all. With std::isalnum gone from fileURI and std::back_inserter gone from show, cctype and iterator can give way to array. The fallback to the first file's folder must keep its condition: it applies only when no file exists, and isAnyThere still records that before the folder is added.

Tests should pin down the behaviour rather than the speed. With a test bus, I would check that an appended notice is sent once, that a list which loses its first entry sends nothing, that an unchanged error stays silent, and that ended recordings, notices and an error in one change arrive in that order. I would also press the show button for files whose names contain a space, a percent sign and é, once with the files present and once with all of them gone. A check that the setting is not read on a quiet change would depend on whether the settings can be observed, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows desktop notifications of recordings and of given messages through the notification
  * service, and opens the recorded files from them. Each change of the recording topic makes look
  * compare the new recording facts with those told last: recordings that ended, notices not seen
- * before, and a new error are each sent. The Notify answer gives the notification's number, under
- * which its files are kept, so that pressing its show button asks the file manager to show them.
+ * before, and a new error are each sent. A change that brings none of these ends there, before the
+ * setting is read. The Notify answer gives the notification's number, under which its files are
+ * kept, so that pressing its show button asks the file manager to show them.
  * Pending sends are kept in sent_, whose entries are the callback data until the answer comes.
  */
 #include "control/desktop/DesktopNotifier.h"
@@ -12,9 +13,8 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <filesystem>
-#include <iterator>
 
 #include "base/PrintableText.h"
 
@@ -28,6 +28,14 @@
 // Desktops keep fewer.
 constexpr std::size_t kMostNotices = 32;
 constexpr std::uint8_t kNormal = 1, kCritical = 2;
+// By byte: whether the path of a URI holds it as it is. Every other byte is escaped.
+constexpr std::array<bool, 256> kIsPlain = [] {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::array<bool, 256> isPlain{};
+  for (const char c : plain) isPlain[static_cast<unsigned char>(c)] = true;
+  return isPlain;
+}();
 
 // The text of a notification may be markup.
 std::string withoutMarkup(std::string_view text) {
@@ -47,18 +55,55 @@
 
 // As RFC 3986 writes a path.
 std::string fileURI(const std::string& path) {
-  std::string uri = "file://";
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto isPlain = [](char c) { return kIsPlain[static_cast<unsigned char>(c)]; };
+  const auto plain = static_cast<std::size_t>(std::ranges::count_if(path, isPlain));
+  std::string uri;
+  // An escaped byte takes three characters.
+  uri.reserve(scheme.size() + plain + 3 * (path.size() - plain));
+  uri += scheme;
   for (const char c : path) {
+    if (isPlain(c)) {
+      uri += c;
+      continue;
+    }
+    // A space gives %20, and é's two UTF-8 bytes give %C3%A9.
     const auto byte = static_cast<unsigned char>(c);
-    // isalnum is asked only of ASCII bytes, so every other byte is escaped whatever the locale: a
-    // space gives %20, and é's two UTF-8 bytes give %C3%A9.
-    const bool isPlain = (byte < 0x80 && std::isalnum(byte)) || std::string_view("-._~/").contains(c);
-    uri += isPlain ? std::string(1, c) : fmt::format("%{:02X}", byte);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 0x0F];
   }
   return uri;
 }
 
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A recording whose bus is no longer among the running ones has ended; its path is collected.
+std::vector<std::string> endedFiles(const TopicJSON& before, const TopicJSON& now) {
+  std::vector<std::string> ended;
+  for (const auto& [bus, recording] : before.items())
+    if (!now.contains(bus)) ended.push_back(recording.at("path"));
+  return ended;
+}
+
+// The notices that were not there before, in their order.
+std::vector<std::string> newNotices(const TopicJSON& before, const TopicJSON& now) {
+  std::vector<std::string> fresh;
+  // What both lists begin with is passed over with one comparison each; only the notices after it
+  // are searched for.
+  for (auto notice = std::ranges::mismatch(now, before).in1; notice != now.end(); ++notice)
+    if (std::ranges::find(before, *notice) == before.end()) fresh.push_back(*notice);
+  return fresh;
+}
+
+// The error text in these facts if it appeared or changed, else null. It points into `now`.
+const TopicJSON* newError(const TopicJSON& before, const TopicJSON& now) {
+  const auto error = now.find("error");
+  if (error == now.end() || !error->is_string()) return nullptr;
+  const auto said = before.find("error");
+  return said != before.end() && *said == *error ? nullptr : &*error;
+}
 
 }  // namespace
 
@@ -71,7 +116,8 @@
     // can open files.
     if (!sd_bus_message_is_method_error(answer, nullptr) && sd_bus_message_read(answer, "u", &number) >= 0 &&
         !sent->files.empty())
-      notifier.files_[number] = sent->files;
+      // The entry is removed below, so its files can be moved out of it.
+      notifier.files_[number] = std::move(sent->files);
     // Once there are more than kMostNotices entries, the first one is dropped.
     if (notifier.files_.size() > kMostNotices) notifier.files_.erase(notifier.files_.begin());
     // data points into sent_, and after this it is no longer valid.
@@ -118,19 +164,17 @@
   const auto before = std::exchange(told_, states_.look(Topic::recording));
   // told_ moves on even when nothing is sent, so turning notifications back on does not replay old
   // events.
-  if (told_ == before || !bus_.get() || !isWanted()) return;
+  if (told_ == before || !bus_.get()) return;
   const TopicJSON &old = before->value.at("facts"), &now = told_->value.at("facts");
-  std::vector<std::string> ended;
-  // A recording whose bus is no longer among the running ones has ended; its path is collected.
-  for (const auto& [bus, recording] : old.at("running").items())
-    if (!now.at("running").contains(bus)) ended.push_back(recording.at("path"));
+  std::vector<std::string> ended = endedFiles(old.at("running"), now.at("running"));
+  const std::vector<std::string> notices = newNotices(old.at("notices"), now.at("notices"));
+  const TopicJSON* const error = newError(old, now);
+  // The setting is read last, and only when there is something to tell.
+  if ((ended.empty() && notices.empty() && !error) || !isWanted()) return;
   if (!ended.empty()) tellEnded(std::move(ended));
-  const TopicJSON& said = old.at("notices");
-  for (const TopicJSON& notice : now.at("notices"))
-    if (std::ranges::find(said, notice) == said.end()) send({"Recording", notice, true, {}});
-  const TopicJSON error = now.value("error", TopicJSON());
+  for (const std::string& notice : notices) send({"Recording", notice, true, {}});
   // An error goes out once when it appears or changes to another text.
-  if (error.is_string() && error != old.value("error", TopicJSON())) send({"Recording", error, true, {}});
+  if (error) send({"Recording", *error, true, {}});
 }
 
 void DesktopNotifier::tellEnded(std::vector<std::string> files) {
@@ -174,20 +218,21 @@
 
 // Selected together. What has another name by now is not to be found: its folder is shown.
 void DesktopNotifier::show(const std::vector<std::string>& files) {
-  std::vector<std::string> there;
+  std::vector<std::string> uris;
+  uris.reserve(files.size());
   std::error_code ignored;
-  std::ranges::copy_if(files, std::back_inserter(there),
-                       [&](const std::string& file) { return std::filesystem::exists(file, ignored); });
-  const bool isAnyThere = !there.empty();
+  for (const std::string& file : files)
+    if (std::filesystem::exists(file, ignored)) uris.push_back(fileURI(file));
+  const bool isAnyThere = !uris.empty();
   // When none of the files exists, the folder of the first one is shown instead.
-  if (!isAnyThere) there.push_back(std::filesystem::path(files.front()).parent_path().string());
+  if (!isAnyThere) uris.push_back(fileURI(std::filesystem::path(files.front()).parent_path().string()));
   sd_bus_message* message = nullptr;
   int status = sd_bus_message_new_method_call(bus_.get(), &message, "org.freedesktop.FileManager1",
                                               "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                                               isAnyThere ? "ShowItems" : "ShowFolders");
   if (status >= 0) status = sd_bus_message_open_container(message, 'a', "s");
-  for (const std::string& file : there)
-    if (status >= 0) status = sd_bus_message_append(message, "s", fileURI(file).c_str());
+  for (const std::string& uri : uris)
+    if (status >= 0) status = sd_bus_message_append(message, "s", uri.c_str());
   if (status >= 0) status = sd_bus_message_close_container(message);
   // The empty startup id.
   if (status >= 0) status = sd_bus_message_append(message, "s", "");
